The image tests leave parts of the fill geometry unpinned. The radial checks skip some edges of the drawn area and never start from the left or right edge. A dial that fills its whole square would pass as a circle. The vertical cases use only half fills, where the shown share equals the hidden one. The NaN check starts from an already empty bar, and `FilledRect` is not compared with what is drawn. Please close these gaps, and make a failing table row identify itself, so that a wrong bar or cooldown dial is caught.

These tests judge an image by the opaque vertices it emits. That is a sound approach, because it does not depend on how the painter splits a shape into triangles. The weakness is in what each test does with the resulting `Bounds`. Some checks look at fewer than four edges, and some inputs are chosen so that a wrong implementation gives the same answer as a right one.

The radial test shows the first problem. After the first draw it checks X0, X1, Y0 and Y1, but after switching `IsClockwise` to false it checks only X0 and X1. The expected area there is the top-left quarter. A sweep that ended up in the bottom-left quarter would also span 100 to 200 horizontally, so it would pass.

The same test starts only from `Top` and `Bottom`. The header says a radial fill starts at the given edge, and `FillOrigin` has four values, so `Left` and `Right` are promised but unchecked. Two swapped start angles are an easy mistake to make, and nothing here would notice it.

The circle case has a subtler gap. Its comment says that a cooldown dial stays inside its circle, yet the checks are on X0, Y1 and an upper limit for X1. A circle of radius 100 and its enclosing square have the same extent. Suppose `Form` were ignored and the pie reached the square's corner at (300, 300). X1 would be 300, which is within 300.01, and Y1 would be 300, so the present lines would accept it.

Bounds alone can never separate these two shapes, so I also need the distance of each opaque vertex from the centre. The corner (300, 300) lies about 141 from (200, 200), while a vertex of the dial should lie no more than 100 away. A limit of 100.5 matches the half-pixel tolerance of the other radial checks and still rejects the corner clearly. The rim vertices with alpha 0 have to be skipped, with the same 0.01 threshold that `OpaqueBounds` uses, since the soft rim lies outside the shape.

I can also ask the dial for all four extremes. Three quarters clockwise from the top passes the right and the bottom and ends at the left, and it begins at the top, so the expected extent is 100 to 300 on both axes. The right extreme sits a third of the way along the arc and the bottom one two thirds. With evenly spaced arc vertices, which the painter probably uses, the right is therefore approximated exactly as well as the bottom, which is already checked at 0.5. The tighter limit of 300.01 on X1 stays, because dropping it would loosen the test.

The linear table has a different blind spot. Both vertical rows use an amount of 0.5, and at a half the share shown equals the share hidden. Take `Top` at 0.5: the expected area is 200 to 220, and code that used one minus the amount would give 200 to 220 as well. With 0.25 the right answer is 200 to 210 and the mistaken one is 200 to 230. For `Bottom` the right answer is 230 to 240, against 210 to 240. Two quarter rows are enough to settle that.

`FilledRect` is public, and its comment says that it gives the part a horizontal or vertical fill shows, and the whole rectangle otherwise. That is the same fact the table already states in its expected column, so the check belongs in the same loop. It has to come after the draw, because the header for widgets says that the canvas runs a layout pass before drawing, and the reported rectangle depends on that pass. In the radial loop, `FilledRect` is expected to be the full 100 to 300 square on every row.

The NaN check is weaker than it looks. Just before it, the amount is set to -0.2 and clamps to 0, so a setter that simply ignored NaN and kept the old value would still read 0. If the bar is first filled to 0.5, that setter reads 0.5 and fails, while one that honours the documented rule reads 0. Drawing at 0.5 also shows that an emptied bar fills again, from 100 to 300. A further draw after the NaN confirms that the result is empty on screen as well as in the getter.

The clamp at the top gets a similar addition. Today an amount of 1.7 is checked only through `FillAmount`. Drawing at that point and expecting 100 to 500 makes sure that the bar is full and does not run past its own rectangle.

For the structure, I want one helper that compares all four edges with a tolerance, so that leaving an edge out is no longer the easy thing to do. `ExpectEdges` takes the actual bounds, the expected bounds and the tolerance. An empty draw still fails it, because the inverted starting edges of 1e9 and -1e9 are nowhere near any expected value. A small conversion, `EdgesOf`, turns the corner and size of a `UiRect` into edges, so drawn geometry and reported rectangles go through the same comparison. Since the tests then name `UiRect` directly, its header should be included directly too.

I considered appending more assertions to the sequential radial test. It changes one shared image step by step, though, so eight combinations of edge and direction would become a long run of state changes in which a forgotten reset is hard to see. A table that sets origin, direction and amount for every row avoids that, and it mirrors the linear test. The dial then becomes a test of its own, with its own placement and fill method, so it no longer depends on what the sweeps leave behind.

The expected quarters follow from y growing downwards. Clockwise from the right edge goes down into the bottom-right quarter, from the bottom into the bottom-left, and from the left up into the top-left. Anticlockwise gives the quarter on the other side of each start edge. I keep the half sweep from the bottom as a row, because a quarter's extent is already fixed by its two end points and the centre, while a half also depends on what lies between them.

Once the checks sit in a helper inside a loop, a failure would point at the helper's line and say nothing about the row. A `SCOPED_TRACE` with the settings of the row fixes that in both loops. The numeric enum values are enough there, and they avoid a name column that would push the rows past the line width. The changes touch test code only, so the image class and its users keep their present behaviour, and the opening comment needs to mention the four edges and `FilledRect`.

@@ -1,6 +1,7 @@
 /*
- * Checks images by the geometry they emit: the fixture draws its canvas into a DrawList, and the
- * extent of the opaque vertices is compared with the area that should be filled. Tests change the
+ * Checks images by the geometry they emit: the fixture draws its canvas into a DrawList, and all
+ * four edges of the opaque extent are compared with the area that should be filled. FilledRect is
+ * checked against the same area, or the whole rectangle for a radial fill. Tests change the
  * fill settings on one shared image and draw again, so a setting stays in force until it is
  * replaced. The last test reads vertex alpha from the list instead, to see how nested groups
  * combine.
@@ -13,13 +14,15 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiCanvas.h"
+#include "engine/ui/UiRect.h"
 
 using namespace eng;
 
 namespace {
 
 // Starts inside out, so the first vertex counted sets all four edges. If none is counted the edges
-// stay inverted, and only Vertices == 0 says so. The expected rows below fill in just the edges.
+// stay inverted, and only Vertices == 0 says so. Expected values fill in just the edges, and
+// ExpectEdges takes no notice of their Vertices.
 struct Bounds {
   float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
   int Vertices = 0;
@@ -37,6 +40,18 @@
     ++b.Vertices;
   }
   return b;
+}
+
+// The edges of a rectangle that is kept as a corner and a size.
+Bounds EdgesOf(const UiRect& r) { return {r.Min().x, r.Min().y, r.Max().x, r.Max().y}; }
+
+// Always all four edges, so that a test cannot leave one out. An empty draw fails too, since its
+// edges are still inverted.
+void ExpectEdges(const Bounds& actual, const Bounds& expected, float tolerance) {
+  EXPECT_NEAR(actual.X0, expected.X0, tolerance);
+  EXPECT_NEAR(actual.Y0, expected.Y0, tolerance);
+  EXPECT_NEAR(actual.X1, expected.X1, tolerance);
+  EXPECT_NEAR(actual.Y1, expected.Y1, tolerance);
 }
 
 struct ImageFixture : ::testing::Test {
@@ -67,23 +82,26 @@
     Bounds Expected;
   };
   // A quarter of the 400 width is 100, so Left covers 100..200 and Right 400..500. Y grows
-  // downwards, so the bottom half of 200..240 is 220..240.
+  // downwards, so the bottom half of 200..240 is 220..240. The vertical quarters tell the share
+  // shown from the share left out, which are the same at a half.
   const Case cases[] = {
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, {100, 200, 200, 240}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {400, 200, 500, 240}},
       {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {100, 220, 500, 240}},
       {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f, {100, 200, 500, 220}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.0f, {100, 200, 500, 240}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.25f, {100, 230, 500, 240}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f, {100, 200, 500, 210}},
   };
   for (const Case& c : cases) {
     image->Fill = c.Method;
     image->Origin = c.Origin;
     image->SetFillAmount(c.Amount);
-    Bounds b = Draw();
-    EXPECT_NEAR(b.X0, c.Expected.X0, 0.01f);
-    EXPECT_NEAR(b.Y0, c.Expected.Y0, 0.01f);
-    EXPECT_NEAR(b.X1, c.Expected.X1, 0.01f);
-    EXPECT_NEAR(b.Y1, c.Expected.Y1, 0.01f);
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.Method) << ", origin "
+                                      << static_cast<int>(c.Origin) << ", amount " << c.Amount);
+    ExpectEdges(Draw(), c.Expected, 0.01f);
+    // Read after the draw, which runs the layout that FilledRect depends on.
+    ExpectEdges(EdgesOf(image->FilledRect()), c.Expected, 0.01f);
   }
 }
 
@@ -91,49 +109,70 @@
   image->Fill = Image::FillMethod::Horizontal;
   image->SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+  ExpectEdges(Draw(), {100, 200, 500, 240}, 0.01f);  // full, and no wider than the image
   image->SetFillAmount(-0.2f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0);
   EXPECT_TRUE(Draw().Vertices == 0);
   // NaN fails every ordered comparison, so a plain pair of range checks could let it through; it
-  // has to end up as 0.
+  // has to end up as 0. The bar is filled to a half first, because after the -0.2 above a NaN that
+  // merely left the old amount in place would read as 0 too.
+  image->SetFillAmount(0.5f);
+  ExpectEdges(Draw(), {100, 200, 300, 240}, 0.01f);
   image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+  EXPECT_TRUE(Draw().Vertices == 0);
 }
 
 TEST_F(ImageFixture, RadialFillSweepsClockwiseFromItsStartEdge) {
   image->Place({0, 0}, {100, 100}, {200, 200});  // centre (200, 200)
   image->Fill = Image::FillMethod::Radial360;
-  image->Origin = Image::FillOrigin::Top;
-  image->SetFillAmount(0.25f);
-  Bounds b = Draw();  // the top-right quarter
-  EXPECT_NEAR(b.X0, 200, 0.5f);
-  EXPECT_NEAR(b.X1, 300, 0.5f);
-  EXPECT_NEAR(b.Y0, 100, 0.5f);
-  EXPECT_NEAR(b.Y1, 200, 0.5f);
+  struct Case {
+    Image::FillOrigin Origin;
+    bool IsClockwise;
+    float Amount;
+    Bounds Expected;
+  };
+  // A quarter lies on one side of its start edge or, anticlockwise, on the other. The last row goes
+  // from the bottom round through the left: the left half.
+  const Case cases[] = {
+      {Image::FillOrigin::Top, true, 0.25f, {200, 100, 300, 200}},
+      {Image::FillOrigin::Right, true, 0.25f, {200, 200, 300, 300}},
+      {Image::FillOrigin::Bottom, true, 0.25f, {100, 200, 200, 300}},
+      {Image::FillOrigin::Left, true, 0.25f, {100, 100, 200, 200}},
+      {Image::FillOrigin::Top, false, 0.25f, {100, 100, 200, 200}},
+      {Image::FillOrigin::Right, false, 0.25f, {200, 100, 300, 200}},
+      {Image::FillOrigin::Bottom, false, 0.25f, {200, 200, 300, 300}},
+      {Image::FillOrigin::Left, false, 0.25f, {100, 200, 200, 300}},
+      {Image::FillOrigin::Bottom, true, 0.5f, {100, 100, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    image->Origin = c.Origin;
+    image->IsClockwise = c.IsClockwise;
+    image->SetFillAmount(c.Amount);
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.Origin) << ", clockwise "
+                                      << c.IsClockwise << ", amount " << c.Amount);
+    ExpectEdges(Draw(), c.Expected, 0.5f);
+    // A sweep is no rectangle, so FilledRect stays the whole one.
+    ExpectEdges(EdgesOf(image->FilledRect()), {100, 100, 300, 300}, 0.01f);
+  }
+}
 
-  image->IsClockwise = false;  // the top-left quarter
-  b = Draw();
-  EXPECT_NEAR(b.X0, 100, 0.5f);
-  EXPECT_NEAR(b.X1, 200, 0.5f);
-
-  image->IsClockwise = true;
-  image->Origin = Image::FillOrigin::Bottom;
-  image->SetFillAmount(0.5f);  // from the bottom round through the left: the left half
-  b = Draw();
-  EXPECT_NEAR(b.X0, 100, 0.5f);
-  EXPECT_NEAR(b.X1, 200, 0.5f);
-  EXPECT_NEAR(b.Y0, 100, 0.5f);
-  EXPECT_NEAR(b.Y1, 300, 0.5f);
-
-  image->Form = Image::Shape::Circle;  // a cooldown dial stays inside its circle
+TEST_F(ImageFixture, RadialDialStaysInsideItsCircle) {
+  image->Place({0, 0}, {100, 100}, {200, 200});  // centre (200, 200), radius 100
+  image->Fill = Image::FillMethod::Radial360;
+  image->Form = Image::Shape::Circle;
   image->Origin = Image::FillOrigin::Top;
   // Three quarters clockwise from the top leaves out only the top-left quarter, so the shape still
-  // reaches the left and bottom extremes of the circle.
+  // reaches all four extremes of the circle.
   image->SetFillAmount(0.75f);
-  b = Draw();
-  EXPECT_NEAR(b.X0, 100, 0.5f);
-  EXPECT_NEAR(b.Y1, 300, 0.5f);
+  Bounds b = Draw();
+  ExpectEdges(b, {100, 100, 300, 300}, 0.5f);
   EXPECT_LE(b.X1, 300.01f);
+  // The enclosing square has the same extent, but its corners lie about 141 from the centre.
+  for (const DrawVertex& v : list.Vertices()) {
+    if (v.Tint.a <= 0.01f) continue;
+    EXPECT_LE(Vec2::Distance(v.Position, {200, 200}), 100.5f);
+  }
 }
 
 TEST_F(ImageFixture, CanvasGroupAlphaMultipliesDownTheTree) {
